edprobe prints how an edit ended, its change flags, the outdated indexes, the header and the packed document, but nothing of the state the editor is left in. A test can preset a keystroke buffer with buf= and cannot read it back.

Add an option show=ITEM,ITEM that prints the chosen state before the packed document, in the order given: cursor, mode, mark, clip (the byte count), bufs, index, mask, switches, form, check (the editor's own contract check) and screen. An unknown item, or none, must be refused with a message and exit code 2. Without the option the output stays as it is.

The probe runs the editor from a key file and reports the result in a handful of lines: the exit code, two change flags, the outdated indexes, the hierarchy link with the subordinate count, and then the packed document. That is enough for a key that changes the text. It says nothing about a key whose effect stays inside the editor, such as one that moves the cursor, sets the mark, fills the clipboard or switches between insert and replace.

The gap is clearest with the inputs the probe already accepts. The buf= option presets a keystroke buffer, and test= and nast= preset wprtst and wprnast. The editor has keys that write a keystroke buffer and keys that toggle both switches, yet the final printout mentions none of these. A test can only infer them by pressing more keys that turn the state into document text, and then it tests two things at once.

I want one option, show=, that takes a comma-separated list of names. One option per item would also work, but the probe already has many keys, and a list lets the test choose the order of the output. Printing all of the state every time is not acceptable, because expected outputs that exist today would stop matching. With g_show empty, the loop in showState does nothing and the printout is what it is now.

The placement in main matters. The state has to be printed after MODBUF returns and before printPacked, because printPacked begins with BUFCPR, which packs the edit form. I do not want the form or the cursor to be read after a packing step that may touch them. So showState goes between the "header" line and the packed document, and the packed document remains the last thing printed.

For positions I print line and column of the edit buffer, both counted from 0, with 80 columns to a line. A BUFxy of 174 comes out as 2:14. The cursor line also gives the entry of the edit form found by USTNRQ, its name, the offset from the start of its text and the row of the window. The name uses the F/S notation that the probe's options use for elements, and the entry number separates repeated occurrences of the same subfield. When USTNRQ finds no entry, the line ends in "none".

The keystroke buffers need their length byte decoded. The editor's contract is that 1 to 128 means that many bytes, and 129 to 228 means the value less 100 with the text continued in the next buffer. With buf=3:abc and keys that leave the buffer alone, today's output contains no trace of it. With show=bufs added, the output gains the line "bufs" followed by " 3 3 abc". A buffer whose length byte is 150 is listed with "50+" and its 50 bytes. The count is capped at 128, so a bad length byte cannot make the probe read past the buffer.

The form item lists the entries as they are laid out, which the packed document cannot show. A field gets its position and name; a subfield gets its position, its name and its text up to kTextEnd. I stop the scan at the next entry's position, or at DLBUF for the last entry, and mark the text "(no end)" if no end mark is found by then. An unbounded scan like the one used for the packed texts would be wrong here, since a damaged form is one of the things this item should reveal.

For the check item I call MODcheck(true) and print either "check ok" or its failure text. The editor's header already defines that contract, so writing a second version of it in the probe would only create something that can drift. One caution is that the check includes the cursor, and the editor normalises the cursor before each key rather than after it. An exit that lays the document out again first may therefore leave a cursor that the check objects to. That still has to be checked per exit key, and I prefer to report the state as left rather than call USTKURM and change it.

The screen item reads the shadow screen through EKRscaT, one row of 80 cells at a time, drops trailing blanks and skips blank rows. Each printed row starts with its two-digit number, so the skipped rows cause no ambiguity. The bytes pass through shown, so Polish letters appear as \xHH like in the packed texts. It prints characters only, so a highlighted block looks like ordinary text there.

The clipboard is reported only by its size, from rob1. That is enough to tell a copy from a copy that took nothing, and a paste makes the content visible in the document. The index item prints nrind, the mask item prints nrmas, and the switches item prints wprtst and wprnast. All of these are plain numbers, so each item gets a one-statement function.

The items live in a table of name and printer, kShown, and chooseShown turns the option's value into pointers into that table. A chain of comparisons would put the names in two places, once for validation and once for printing. With the table, a name that is accepted always has a printer. If show= is given several times, the lists simply follow each other.

A misspelled item must not pass quietly, because a test would then compare output that lacks the section and the cause would be hard to see. So show=cursor,frm prints show: unknown item "frm" and ends with 2, the code main already returns for too few arguments. An empty list is refused as well. I do this in the first pass over the arguments, ahead of building the database KAT, since nothing about the fixture affects the answer. The second pass then leaves show= out of what it hands to option.

The comment at the top has to change with the code, because it is the only description of the options. It needs the new option with the line format of each item, a remark at buf= that the buffers can be printed back, and a sentence where the output is described. The only new include is the algorithm header, for std::min and std::find_if.

A test should pin the plain cases first: a run without show= gives exactly today's output, and show=mode,mark gives those two lines in that order between "header" and the packed document. Next come a preset buffer read back, a mark that prints as "none" when it is 0, and a refused name with exit code 2. After those, show=check,form is worth adding to runs that split, join or move fields, since these are the operations most likely to leave entries in the wrong place.

@@ -13,6 +13,8 @@
 // packed ("packed" and one line per entry: a field's name, a subfield as
 // " $name text", bytes outside printable ASCII as \xHH; "empty" when the
 // packing leaves nothing), and the outdated indexes ("outdated SYM...").
+// The option show= adds parts of the editor's state before the packed
+// document.
 //
 // Options:
 //   cp=N            the memory code page
@@ -28,12 +30,33 @@
 //   copy=M ask=0 j=HEX i=HEX test=1 nast=1 wprmod=0
 //                   wskdop2, wskdop1 = 1, MENwskI2, MENwskI, wprtst,
 //                   wprnast, wprmod
-//   buf=C:TEXT      keystroke buffer C (0-9, a-f)
+//   buf=C:TEXT      keystroke buffer C (0-9, a-f); show=bufs prints it back
 //   list=K,K        the held document list (documents of the fixture)
 //   hw=S:A:B:N      a row of the authority mapping HW=
 //   k=S:F/S         the text-copy element of slot S (K=)
 //   iso=N           the hook CzytISO answers N
 //   dlbuf=N         the edit capacity (bytes, a multiple of 80)
+//   show=ITEM,ITEM  the editor's state as the edit left it, the items in the
+//                   order given, between "header" and the packed document
+//                   (an unknown item or none: a message and exit code 2).
+//                   L:C is a line and column of the edit buffer, from 0:
+//     cursor        "cursor L:C entry I F/S +O row R": the edit-form entry
+//                   the cursor is in, the offset in its text, the row of
+//                   the window ("cursor L:C none": in no entry)
+//     mode          "mode insert" or "mode replace"
+//     mark          "mark L:C", or "mark none"
+//     clip          "clip N", the bytes the clipboard holds
+//     bufs          "bufs" and " C N TEXT" per keystroke buffer in use, N
+//                   its bytes, with "+" when the next buffer continues it
+//     index         "index P", the current index position
+//     mask          "mask N", the current mask
+//     switches      "switches test T nast N" (wprtst, wprnast)
+//     form          "form N" and the N entries of the edit form, " L:C F" or
+//                   " L:C $S TEXT" (" (no end)" after a text without its
+//                   end mark)
+//     check         "check ok", or "check" and what MODcheck(true) finds
+//     screen        "screen" and " RR TEXT" per row that is not blank
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +83,15 @@
 
 int g_iso = 0;
 
+// A part of the editor's state that show= can name, and what prints it.
+struct ShownItem {
+  const char* name;
+  void (*print)();
+};
+
+// The items show= chose, in the order given.
+std::vector<const ShownItem*> g_show;
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -83,6 +115,19 @@
   const MaskElement& m = OPInaz.el[e];
   for (int k = 0; k < m.nameLen; ++k) s += static_cast<unsigned char>(m.name[k]) == kNameFiller ? ' ' : m.name[k];
   return s;
+}
+
+// An edit-buffer position as LINE:COLUMN, both from 0.
+std::string lineColumn(int p) { return std::to_string(p / 80) + ":" + std::to_string(p % 80); }
+
+// The name of edit-form entry i: "F" for a field, "F/S" for a subfield; "?"
+// for an entry the form does not hold.
+std::string entryName(int i) {
+  if (i < 0 || i >= OPIdok.h.count) return "?";
+  const std::string name = nameOf(OPIdok.e[i].element);
+  if (!CZYpole(OPIdok.e[i].element)) return name;
+  const int field = DAJppd(i, 0);
+  return (field < 0 ? std::string("?") : nameOf(OPIdok.e[field].element)) + "/" + name;
 }
 
 std::string shown(const unsigned char* p, int n) {
@@ -173,6 +218,84 @@
   }
 }
 
+void showCursor() {
+  const int i = USTNRQ(BUFxy);
+  if (i < 0) {
+    std::printf("cursor %s none\n", lineColumn(BUFxy).c_str());
+    return;
+  }
+  std::printf("cursor %s entry %d %s %+d row %d\n", lineColumn(BUFxy).c_str(), i, entryName(i).c_str(),
+              BUFxy - ADRtre(i), BUFxy / 80 - BUFpe);
+}
+
+void showMode() { std::printf("mode %s\n", insrep == 0 ? "insert" : "replace"); }
+
+void showMark() { std::printf("mark %s\n", BUFyx == 0 ? "none" : lineColumn(BUFyx).c_str()); }
+
+void showClip() { std::printf("clip %d\n", static_cast<int>(rob1)); }
+
+// The length byte: up to 128 the bytes held, above it 100 more than the
+// bytes held and the text goes on in the next buffer.
+void showBuffers() {
+  std::printf("bufs\n");
+  for (int c = 0; c < kKeyBuffers; ++c) {
+    const int length = BufRob[c][0];
+    if (length == 0) continue;
+    const bool continued = length > 128;
+    const int n = std::min(continued ? length - 100 : length, kKeyBufferSize - 1);
+    std::printf(" %x %d%s %s\n", static_cast<unsigned>(c), n, continued ? "+" : "",
+                shown(BufRob[c] + 1, n).c_str());
+  }
+}
+
+void showIndex() { std::printf("index %d\n", static_cast<int>(nrind)); }
+
+void showMask() { std::printf("mask %d\n", nrmas); }
+
+void showSwitches() {
+  std::printf("switches test %d nast %d\n", static_cast<int>(wprtst), static_cast<int>(wprnast));
+}
+
+// The edit form as it is laid out; a text is followed no further than the
+// next entry, so that a lost end mark shows.
+void showForm() {
+  const int count = OPIdok.h.count;
+  std::printf("form %d\n", count);
+  for (int i = 0; i < count; ++i) {
+    const int e = OPIdok.e[i].element;
+    const std::string at = lineColumn(OPIdok.e[i].position);
+    if (!CZYpole(e)) {
+      std::printf(" %s %s\n", at.c_str(), nameOf(e).c_str());
+      continue;
+    }
+    const int from = ADRtre(i);
+    const int end = i + 1 < count ? static_cast<int>(OPIdok.e[i + 1].position) : static_cast<int>(DLBUF);
+    const unsigned char* t = BUFOR + from;
+    int n = 0;
+    while (from + n < end && t[n] != kTextEnd) ++n;
+    std::printf(" %s $%s %s%s\n", at.c_str(), nameOf(e).c_str(), shown(t, n).c_str(),
+                from + n < end ? "" : " (no end)");
+  }
+}
+
+void showCheck() {
+  const std::string failure = MODcheck(true);
+  std::printf("check %s\n", failure.empty() ? "ok" : failure.c_str());
+}
+
+// The characters of the shadow screen, without the blanks that end a row.
+void showScreen() {
+  std::printf("screen\n");
+  for (int row = 0; row < 25; ++row) {
+    char cells[81] = {};
+    EKRscaT(row * 80, cells, 80);
+    int n = 80;
+    while (n > 0 && cells[n - 1] == ' ') --n;
+    if (n == 0) continue;
+    std::printf(" %02d %s\n", row, shown(reinterpret_cast<const unsigned char*>(cells), n).c_str());
+  }
+}
+
 void printPacked() {
   if (BUFCPR() != 0) {
     std::printf("empty\n");
@@ -190,6 +313,38 @@
     while (t[n] != kTextEnd) ++n;
     std::printf(" $%s %s\n", nameOf(e).c_str(), shown(t, n).c_str());
   }
+}
+
+const ShownItem kShown[] = {
+    {"cursor", showCursor},
+    {"mode", showMode},
+    {"mark", showMark},
+    {"clip", showClip},
+    {"bufs", showBuffers},
+    {"index", showIndex},
+    {"mask", showMask},
+    {"switches", showSwitches},
+    {"form", showForm},
+    {"check", showCheck},
+    {"screen", showScreen},
+};
+
+// Adds the items of a show= list to g_show: "" when done, else what is
+// wrong with the list.
+std::string chooseShown(const std::string& items) {
+  if (items.empty()) return "no item";
+  std::stringstream s(items);
+  for (std::string name; std::getline(s, name, ',');) {
+    const ShownItem* item = std::find_if(std::begin(kShown), std::end(kShown),
+                                         [&name](const ShownItem& x) { return name == x.name; });
+    if (item == std::end(kShown)) return "unknown item \"" + name + "\"";
+    g_show.push_back(item);
+  }
+  return "";
+}
+
+void showState() {
+  for (const ShownItem* item : g_show) item->print();
 }
 
 }  // namespace
@@ -206,6 +361,13 @@
   DAJAREB(1, 1);
   for (int a = 3; a < argc; ++a) {
     const std::string o = argv[a];
+    if (o.rfind("show=", 0) == 0) {
+      const std::string wrong = chooseShown(o.substr(5));
+      if (!wrong.empty()) {
+        std::printf("show: %s\n", wrong.c_str());
+        return 2;
+      }
+    }
     if (o.rfind("aux=", 0) != 0) continue;
     const size_t c = o.find(':');
     const std::string err = qelfix::build("AUX", readFile(o.substr(4, c - 4)));
@@ -226,7 +388,7 @@
     if (o.rfind("aux=", 0) == 0) {
       const size_t c = o.find(':');
       if (!openAux(c == std::string::npos ? 0 : std::atoi(o.c_str() + c + 1))) return 5;
-    } else {
+    } else if (o.rfind("show=", 0) != 0) {
       option(o);
     }
   }
@@ -258,6 +420,8 @@
     if (OPIind.e[i].flags & kIdxOutdated) outdated += " " + std::string(OPIind.e[i].symbol, 2);
   std::printf("outdated%s\n", outdated.c_str());
   std::printf("header %d %d\n", OPIdok.h.superior, OPIdok.h.subordinates);
+  // Before the packing, which works on the edit form.
+  showState();
   printPacked();
   std::fflush(stdout);
   return 0;
